The mail list query mishandles some of the SQL that users write for it. With a sort field of several columns, such as mailfrom,date, a descending sort reverses only the last column. A column that already ends in asc or desc gets a second desc, which the server rejects. An empty sort field, a stray comma, or a folder condition or common filter holding only blanks also yields an invalid statement. Sort every column in the requested direction unless it states its own, and treat blank parts as absent. Queries with one plain sort column must keep their present text.

MailListQuery builds its order by clause by pasting: it appends s.sortField as it stands, then direction, then ",mail.m_id", then direction again. direction is " desc" when s.sortDirection is -1 and empty otherwise. When direction is " desc", that is right only when the last column of the sort field has no direction of its own and every column before it states one. The header says that the sort field is SQL which the user writes on purpose, so a list of columns or an expression is legitimate input.

The cause of the wrong order is that in SQL a direction belongs to one term of the list, not to the whole list. With the sort field "mailfrom,date" and direction -1, the present lines give "order by mailfrom,date desc,mail.m_id desc". The server accepts this and sorts mailfrom ascending, with date descending inside each sender. The declared contract is that the list is descending when sortDirection is -1, so the result is silently wrong, which is worse than an error. With the new lines the same input gives "order by mailfrom desc,date desc,mail.m_id desc".

The other failures come from the same pasting, but they are loud. "date desc" with direction -1 becomes "date desc desc", a syntax error. An empty sort field leaves "order by  desc,mail.m_id desc", or "order by ,mail.m_id" when ascending, and neither parses. A trailing comma, as in "date,", leaves an empty term before the direction. All of these disappear once the clause is built term by term instead of around one opaque string.

ShownCondition has a related weakness. It skips a part only when part.empty() is true, so a condition of a single space counts as a condition. With " " as the condition and "s_id=1" as the common filter it returns "( ) and (s_id=1)", which the server refuses. A text of blanks is easy to leave behind in an edited filter and plainly means no restriction. I want that call to return "(s_id=1)". When both parts are blank the result should be empty, and MailListQuery then leaves out where altogether, because it already tests where.empty().

For the sort field I cannot simply cut at every comma. A term may be a call such as field(priority,1,3), whose commas are arguments, or it may hold a quoted text with a comma in it. The splitter therefore tracks parenthesis depth and the open quote character, and cuts only at a comma outside both. I do not want a full SQL parser. Depth and quotes are what decide whether a comma separates two terms in the sort fields I expect people to write.

The quote tracking has to respect the encoding. All text here is Shift_JIS, where the second byte of a character can be 0x5C or 0x60, the same values as a backslash and a backtick. A byte-wise scan could take half a character for an escape or an opening quote and then miss the next real comma. I therefore step over a valid two-byte pair as a whole, using the lead and trail ranges that sqltext.h gives for the server's own reader. Within single or double quotes a backslash takes the next byte with it, because the session mode described there leaves backslash escapes on. Within backticks it does not. A doubled quote needs no special case, since it closes the text and reopens it at once.

Next comes the question of what an explicit direction means. If the user writes "mailfrom asc,date" and asks for descending, I keep asc on mailfrom and apply desc to date only. The alternative is to flip explicit directions when the list is reversed, but the present lines already give "mailfrom asc,date desc,mail.m_id desc" for that input, and it is valid SQL that somebody may rely on. Respecting a written direction preserves that result and also makes "date desc" work with direction -1. The check compares the last word of the term through NamesEqual, so "DESC" counts as well. The word starts after a blank or a closing parenthesis, so "length(subject)desc" is recognised too. A term that consists of the single word desc is not taken for a direction, because there is nothing in front of it to sort by.

A mixed example shows the rules together. For "field(priority,1,3), date desc" with direction -1, the present lines give "order by field(priority,1,3), date desc desc,mail.m_id desc", which fails. The new lines give "order by field(priority,1,3) desc,date desc,mail.m_id desc". The commas inside the call stay where they are, the call takes the requested direction, and date keeps its own single desc.

Blank terms are dropped, which covers "date,", ",date" and doubled commas. When no term remains, the clause is just mail.m_id in the requested direction. I prefer that to falling back on date: the tie-breaker is in the clause anyway, it gives a fixed order, and it does not put a column there that the user did not name. The tie-breaker keeps following sortDirection in every case, so parts of the list taken by offset and limit stay stable.

For the common case nothing may move. "date" with -1 still gives "order by date desc,mail.m_id desc", and with 1 it still gives "order by date,mail.m_id". The one purely textual difference is that blanks around the separating commas go away, so "mailfrom, date" ascending becomes "mailfrom,date", which means the same to the server. In ShownCondition I use the trimmed text only to decide whether a part is blank, and a part that counts still enters with its own spacing.

The comment in MailListQuery needs a qualification. It says that the server walks the index of the sort order, with one index per sort column. That cannot be promised for a sort field of several terms, where the server probably has to sort the rows itself. It is no reason to refuse such a field, but the comment should not suggest that the quick path always applies.

Tests should pin the exact text for one column in both directions, for "mailfrom,date" descending, and for a term with its own asc or desc. They should also cover a comma inside a call and inside a quoted text, ideally with a Shift_JIS character ending in 0x5C just before the closing quote. An empty sort field, a trailing comma, and ShownCondition with a blank first part, a blank second part and both blank complete the set. The mail list also takes its displayed condition from ShownCondition, so it benefits from the blank handling without any change of its own.

@@ -1,6 +1,7 @@
 #include "core/browse/browse_sql.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/settings/settings.h"
 #include "core/store/sqltext.h"
@@ -10,6 +11,82 @@
 namespace {
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a two-byte Shift_JIS character starts at text[i].
+bool IsSjisPair(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The terms of a sort field, cut at its commas, blank ones left out. A comma inside
+// parentheses or quotes belongs to its term. Two-byte characters are taken whole: their
+// second byte may look like a backslash or a backtick.
+std::vector<std::string_view> SortTerms(std::string_view sortField) {
+    std::vector<std::string_view> terms;
+    const auto add = [&](std::string_view term) {
+        term = TrimBlanks(term);
+        if (!term.empty()) terms.push_back(term);
+    };
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < sortField.size(); ++i) {
+        const char c = sortField[i];
+        if (IsSjisPair(sortField, i)) {
+            ++i;
+        } else if (quote != 0) {
+            if (c == '\\' && quote != '`')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            add(sortField.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(sortField.substr(start));
+    return terms;
+}
+
+// True when a sort term ends in an asc or desc of its own.
+bool HasDirection(std::string_view term) {
+    const std::size_t before = term.find_last_of(" \t\r\n)");
+    if (before == std::string_view::npos) return false;
+    const std::string_view word = term.substr(before + 1);
+    return NamesEqual(word, "asc") || NamesEqual(word, "desc");
+}
+
+// The order by list: every term of sortField in the direction asked for unless it has its
+// own, then mail.m_id.
+std::string OrderList(std::string_view sortField, int sortDirection) {
+    const char* direction = sortDirection == -1 ? " desc" : "";
+    std::string order;
+    for (std::string_view term : SortTerms(sortField)) {
+        order += term;
+        if (!HasDirection(term)) order += direction;
+        order += ',';
+    }
+    order += "mail.m_id";
+    order += direction;
+    return order;
+}
 
 }  // namespace
 
@@ -62,7 +139,8 @@
 std::string ShownCondition(std::string_view condition, std::string_view allFilter) {
     std::string where;
     for (std::string_view part : {condition, allFilter}) {
-        if (part.empty()) continue;
+        // Blanks alone are no condition: "( )" would fail the statement.
+        if (TrimBlanks(part).empty()) continue;
         where += where.empty() ? "(" : " and (";
         where += part;
         where += ")";
@@ -90,6 +168,7 @@
     // server would otherwise scan state first, or join through a buffer, and sort the whole
     // folder before giving the first row; this way it walks the index of the sort order
     // (mail_list has one per sort column with the folder) and stops after the rows asked for.
+    // A sort field of several terms may have no such index; the server then sorts the rows.
     std::string q = "select straight_join ";
     q += s.fields;
     // Joined on their one shared column, which the conditions may then name alone (s_id)
@@ -98,12 +177,7 @@
     q += " join state force index (primary) using (s_id)";
     const std::string where = ShownCondition(s.condition, s.allFilter);
     if (!where.empty()) q += " where " + where;
-    const char* direction = s.sortDirection == -1 ? " desc" : "";
-    q += " order by ";
-    q += s.sortField;
-    q += direction;
-    q += ",mail.m_id";
-    q += direction;
+    q += " order by " + OrderList(s.sortField, s.sortDirection);
     if (s.limit != 0)
         q += " limit " + std::to_string(s.offset) + "," + std::to_string(s.limit);
     else if (s.offset != 0)
